The citation viewer test checks whether First and Last are enabled but presses neither, so a broken jump to either end of the list would go unnoticed. Cover going to the last citation and back, including counter, text, Used By list and end buttons.

At the first citation, the test checks that `lbxPeople` holds Hal Reed and that `btnNavFirst` is disabled, and then clicks `btnNavNext`. An enabled state says nothing about what a click does. If `btnNavLast` moved by a single record, or `btnNavFirst` did nothing, these checks would still pass. The viewer's header declares a `Step` function that takes a delta and a `toEnd` flag, so going to an end is probably a separate path from the single step that Next takes.

I put the round trip right after the check that First is disabled. The viewer stands on the first citation there, and the round trip ends on the same citation, so the following click on `btnNavNext` starts from the same record as before. A separate test slot would isolate a failure better, but it would need to open the file and the viewer again only to reach this same state. The counter is read three times, so I add a small `Counter()` helper beside `Content()`, which wraps a control in the same way.

With three citations, the two behaviours can be told apart. From "1 of 3", a correct Last gives "3 of 3" and text starting with `{KXC0000000003}`, whereas a Last that only steps once gives "2 of 3". The present lines accept both, and the new ones reject the second. Likewise, a First that only steps back once from the third citation gives "2 of 3" instead of "1 of 3".

The counter alone could be right while the rest of the viewer is stale, so at the last citation I also check the text, the Used By list and both end buttons. There the list must name Hal Reed and Sue Ward, First must be enabled and Last disabled. Back at the first citation, the list must hold only Hal Reed again, so names left over from the third citation are caught, and the two buttons must have swapped states.

@@ -52,6 +52,8 @@
     return lines;
   }
   QString Content() { return Control<QPlainTextEdit>("memContents")->toPlainText(); }
+  // The position among the records of the viewer's kind, such as "1 of 3".
+  QString Counter() { return Control<QLabel>("lblIndexCount")->text(); }
   // Types an ID into the navigation box and presses Return, as a user jumping by ID does.
   void Jump(const QString& id) {
     auto* edit = Control<QLineEdit>("edtnav");
@@ -145,6 +147,23 @@
     QCOMPARE(Lines("lbxPeople"), QStringList{"Hal Reed [H]"});
     // At the first citation, First is disabled.
     QVERIFY(!Control<QPushButton>("btnNavFirst")->isEnabled());
+    QCOMPARE(Counter(), QString("1 of 3"));
+
+    // Last passes over the second citation, and everything shown follows it.
+    Control<QPushButton>("btnNavLast")->click();
+    QCOMPARE(Counter(), QString("3 of 3"));
+    QVERIFY(Content().startsWith("{KXC0000000003} Source Description: {S1} Parish register"));
+    QCOMPARE(Lines("lbxPeople"), (QStringList{"Hal Reed [H]", "Sue Ward [S]"}));
+    QVERIFY(Control<QPushButton>("btnNavFirst")->isEnabled());
+    QVERIFY(!Control<QPushButton>("btnNavLast")->isEnabled());
+
+    // First goes all the way back, and Sue leaves the Used By list again.
+    Control<QPushButton>("btnNavFirst")->click();
+    QCOMPARE(Counter(), QString("1 of 3"));
+    QVERIFY(Content().startsWith("{KXC0000000001} Source Description: {S1} Parish register"));
+    QCOMPARE(Lines("lbxPeople"), QStringList{"Hal Reed [H]"});
+    QVERIFY(!Control<QPushButton>("btnNavFirst")->isEnabled());
+    QVERIFY(Control<QPushButton>("btnNavLast")->isEnabled());
 
     Control<QPushButton>("btnNavNext")->click();
     // Sue's birth cites S9, which the file does not hold.
